The alto band tests repeat themselves in ways that let them drift apart. The test for a section that comes in carries its own copy of the engine set-up and block loop that the other two tests share. The two voice tests each spell out the same two-second vowel. Every band measurement is told again the sample rate of a spectrum that was already computed for that rate, so a mismatch would silently measure the wrong band. Please have each of these stated once. The inputs, the checks and their limits must stay exactly as they are.

The test for a section that comes in builds its own tEnsembleEngine, gives it three formant settings, requests tmRefined, allocates three output vectors and runs the input through in blocks of 256 samples. Alto already does this job for the other two tests. Its RequestSettings call has the same fifteen formant numbers, and its loop takes the same n and calls ProcessBlock with the same arguments. The copy therefore says almost nothing that Alto does not say already.

The difference that matters sits in one line. Alto calls BeginBlock(false, false, true), so the alto is the only section on, and it is on from the first block. The copy calls BeginBlock(true, false, at >= join), so a bass runs from the start and the alto is off until a block starts at or after join. A reader has to compare the two loops to find this out, although it is the whole point of that test's set-up.

The duplication has a cost beyond length. The tests are meant to describe one alto, with the formants that the comment above Alto explains. If somebody changes a fade or a band edge in one RequestSettings call and misses the other, the tests go on passing or failing for two different engines. Nothing in the code would point at the cause, because both versions compile and both produce sound.

I give Alto two more parameters, bassOn and join, with defaults of false and 0. Its BeginBlock call becomes BeginBlock(bassOn, false, at >= join). With the defaults, at >= 0 is true for every block, since at is a size_t, so the existing calls still switch on the alto alone from the first sample. The third test then passes true and its own join, and the rest of its set-up goes away.

Two values of joinAt show that the third test keeps its behaviour. With joinAt at 0.0, join is 0 and the alto is on in the first block, both today and afterwards. With joinAt at 1.0 and a kRate of 44100, join is 44100. The block that starts at 44032 still has the alto off, and the block that starts at 44288 is the first with it on. The rounding up to a block boundary is the same because the comparison is the same.

The second weakness is the sample rate. Spectrum takes a rate and returns a bare vector of powers, so StrongestLineDb must be given the rate again to turn a bin number into a frequency. In the first voice test, the final expectation names c.Rate four times in one expression: for Alto, for Spectrum, for StrongestLineDb and for the upper limit of the band. Nothing ties the second of these to the third.

A wrong value there would not fail loudly. At 44100 Hz the 4096-point frame gives bins about 10.77 Hz apart, and a top of 11025 Hz falls exactly on bin 1024, so the band above it starts at bin 1025. If StrongestLineDb were told 48000 instead, the bins would seem about 11.72 Hz apart and the band would start at bin 941. That bin really lies near 10131 Hz, inside the voice's own band, so the measurement would answer another question.

I therefore let Spectrum return a small struct, tPowerSpectrum, that holds Rate and Power, and I make StrongestLineDb a member that takes only loHz and hiHz. The spectrum then carries the rate with which it was computed, and the mismatch cannot be written at the call. I considered a combined helper that goes straight from samples to decibels. However, the first voice test asks two questions of the input's spectrum, and such a helper would compute that spectrum twice.

The arithmetic in the member stays as it is. It still skips bin 0, still excludes a line exactly at loHz and includes one exactly at hiHz, and still replaces an empty band by 1e-300 before the logarithm. Bin 1024 in the example above therefore counts towards the band that ends at top and not towards the one that begins there, as it does now. The limits of -110, -75 and -90 dB keep their meaning because of that.

The third repetition is the voice. Both voice tests call BrightVowel(c.Hz, c.Jitter, c.Rate, 2.0), and the comment above the second calls its input the same voice over the whole band. That claim holds only while both calls agree. I add a member Voice to Case that makes this call, so the length of 2.0 seconds stands in one place. Case has no constructor and gains none, so the brace initialisers in kCases, such as the one for 220 Hz, remain valid.

Normalise scales its argument in place, which forces each voice test to declare a mutable input, fill it and then modify it in a separate statement. I turn it into Normalised, which takes a vector by value and returns it. The peak search and the factor of 0.5f / peak are unchanged, so every sample comes out the same. The order also stays visible in the first voice test: the voice is band-limited first and scaled afterwards. Both inputs can now be const.

I leave the tests as plain loops over kCases. A parameterised suite would also remove some repetition, but it would change the test names and the way in which a failed ASSERT ends the run, and neither is needed here. I also keep the helpers next to the tests instead of moving them to a shared header. They encode this suite's choices, such as the kept formants, and whether another test would want exactly those still has to be shown.

One detail needs care in the first voice test. Its two ASSERT checks examine the fixture: that nothing lies above top, and that the band is full up to it. Today the alto is rendered only after both have passed, since Alto is called inside the final EXPECT_LT. I compute the alto's spectrum in a statement of its own, but I place it after those two checks, so a broken fixture still stops the test before the engine runs.

No new case is needed to pin this down, because the behaviour under test does not change. The existing checks cover both uses of Alto: the voice tests run it with the defaults, and the section test runs it with a bass and with both kinds of join. The ASSERT_GT on steady.Step also guards the shared path, since a mistake in the at >= join condition that kept the alto silent would fail there before any comparison of energies is made.

@@ -42,15 +42,35 @@
   return out;
 }
 
-void Normalise(std::vector<float>& x) {
+// x scaled to a peak of 0.5.
+std::vector<float> Normalised(std::vector<float> x) {
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   for (float& v : x) v *= 0.5f / peak;
+  return x;
 }
+
+// The power in each bin from 0 to half the rate, with the rate of the signal
+// it was taken from.
+struct tPowerSpectrum {
+  int32_t Rate;
+  std::vector<double> Power;
+
+  // The strongest line between loHz and hiHz against the strongest of all, dB.
+  double StrongestLineDb(double loHz, double hiHz) const {
+    const double binHz = static_cast<double>(Rate) / (2 * (Power.size() - 1));
+    double top = 0, band = 0;
+    for (size_t k = 1; k < Power.size(); ++k) {
+      top = std::max(top, Power[k]);
+      if (k * binHz > loHz && k * binHz <= hiHz) band = std::max(band, Power[k]);
+    }
+    return 10 * std::log10(std::max(band, 1e-300) / top);
+  }
+};
 
 // Power spectrum, Hann-windowed 4096-point frames every 2048 samples,
 // averaged, from half a second in to 0.1 s before the end.
-std::vector<double> Spectrum(const std::vector<float>& x, int32_t rate) {
+tPowerSpectrum Spectrum(const std::vector<float>& x, int32_t rate) {
   constexpr int32_t kN = 4096;
   std::vector<double> p(kN / 2 + 1, 0.0);
   std::vector<float> frame(kN + 2);
@@ -62,23 +82,14 @@
     for (int32_t k = 0; k <= kN / 2; ++k)
       p[k] += double(frame[2 * k]) * frame[2 * k] + double(frame[2 * k + 1]) * frame[2 * k + 1];
   }
-  return p;
+  return {rate, p};
 }
 
-// The strongest line between loHz and hiHz against the strongest of all, dB.
-double StrongestLineDb(const std::vector<double>& p, int32_t rate, double loHz, double hiHz) {
-  const double binHz = static_cast<double>(rate) / (2 * (p.size() - 1));
-  double top = 0, band = 0;
-  for (size_t k = 1; k < p.size(); ++k) {
-    top = std::max(top, p[k]);
-    if (k * binHz > loHz && k * binHz <= hiHz) band = std::max(band, p[k]);
-  }
-  return 10 * std::log10(std::max(band, 1e-300) / top);
-}
-
-// The Refined alto alone, its formants kept (moved down 2x before the
-// octave up), run a block at a time.
-std::vector<float> Alto(const std::vector<float>& in, int32_t rate) {
+// The Refined alto, its formants kept (moved down 2x before the octave up),
+// run a block at a time: alone, or beside a bass that is on from the start.
+// The alto comes in with the first block that starts at or after sample
+// join.
+std::vector<float> Alto(const std::vector<float>& in, int32_t rate, bool bassOn = false, size_t join = 0) {
   tEnsembleEngine e;
   e.RequestSettings(rate, {2.0f, 0.8f, 8000.0f, 0.05f, 0.8f}, {1.0f, 0.8f, 8000.0f, 0.05f, 0.8f},
                     {0.5f, 1.5f, 8000.0f, 0.05f, 0.8f});
@@ -86,7 +97,7 @@
   std::vector<float> bass(in.size()), unison(in.size()), alto(in.size());
   for (size_t at = 0; at < in.size(); at += 256) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(256, in.size() - at));
-    e.BeginBlock(false, false, true);
+    e.BeginBlock(bassOn, false, at >= join);
     e.ProcessBlock(in.data() + at, n, bass.data() + at, unison.data() + at, alto.data() + at);
   }
   return alto;
@@ -96,6 +107,9 @@
   const char* Name;
   int32_t Rate;
   double Hz, Jitter;
+
+  // Two seconds of the case's vowel, over the whole band.
+  std::vector<float> Voice() const { return BrightVowel(Hz, Jitter, Rate, 2.0); }
 };
 const Case kCases[] = {
     {"220 Hz, 2 % jitter", 44100, 220.0, 0.02},
@@ -110,12 +124,12 @@
 TEST(AltoBand, NothingAboveTheBandOfAVoiceMadeAtHalfTheRate) {
   for (const Case& c : kCases) {
     const double top = 0.25 * c.Rate;
-    std::vector<float> input = testx::BandLimited(BrightVowel(c.Hz, c.Jitter, c.Rate, 2.0), top, c.Rate);
-    Normalise(input);
-    const std::vector<double> in = Spectrum(input, c.Rate);
-    ASSERT_LT(StrongestLineDb(in, c.Rate, top, 0.5 * c.Rate), -110.0) << c.Name;  // the fixture: nothing up there
-    ASSERT_GT(StrongestLineDb(in, c.Rate, top - 1000, top), -75.0) << c.Name;     // and the band is full up to it
-    EXPECT_LT(StrongestLineDb(Spectrum(Alto(input, c.Rate), c.Rate), c.Rate, top, 0.5 * c.Rate), -90.0) << c.Name;
+    const std::vector<float> input = Normalised(testx::BandLimited(c.Voice(), top, c.Rate));
+    const tPowerSpectrum in = Spectrum(input, c.Rate);
+    ASSERT_LT(in.StrongestLineDb(top, 0.5 * c.Rate), -110.0) << c.Name;  // the fixture: nothing up there
+    ASSERT_GT(in.StrongestLineDb(top - 1000, top), -75.0) << c.Name;     // and the band is full up to it
+    const tPowerSpectrum out = Spectrum(Alto(input, c.Rate), c.Rate);
+    EXPECT_LT(out.StrongestLineDb(top, 0.5 * c.Rate), -90.0) << c.Name;
   }
 }
 
@@ -123,11 +137,10 @@
 // the voice has above a quarter of the rate, the alto has too.
 TEST(AltoBand, AFullBandVoiceKeepsItsTop) {
   for (const Case& c : kCases) {
-    std::vector<float> input = BrightVowel(c.Hz, c.Jitter, c.Rate, 2.0);
-    Normalise(input);
+    const std::vector<float> input = Normalised(c.Voice());
     const double lo = 0.3 * c.Rate, hi = 0.45 * c.Rate;
-    const double in = StrongestLineDb(Spectrum(input, c.Rate), c.Rate, lo, hi);
-    const double out = StrongestLineDb(Spectrum(Alto(input, c.Rate), c.Rate), c.Rate, lo, hi);
+    const double in = Spectrum(input, c.Rate).StrongestLineDb(lo, hi);
+    const double out = Spectrum(Alto(input, c.Rate), c.Rate).StrongestLineDb(lo, hi);
     EXPECT_GT(out, in - 12.0) << c.Name << ": input " << in << " dB, alto " << out << " dB";
   }
 }
@@ -148,17 +161,8 @@
     std::vector<float> in(static_cast<size_t>((joinAt + 2.5) * kRate));
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRate));
-    tEnsembleEngine e;
-    e.RequestSettings(kRate, {2.0f, 0.8f, 8000.0f, 0.05f, 0.8f}, {1.0f, 0.8f, 8000.0f, 0.05f, 0.8f},
-                      {0.5f, 1.5f, 8000.0f, 0.05f, 0.8f});
-    e.RequestTracking(tmRefined);
     const size_t join = static_cast<size_t>(joinAt * kRate);
-    std::vector<float> bass(in.size()), unison(in.size()), alto(in.size());
-    for (size_t at = 0; at < in.size(); at += 256) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(256, in.size() - at));
-      e.BeginBlock(true, false, at >= join);
-      e.ProcessBlock(in.data() + at, n, bass.data() + at, unison.data() + at, alto.data() + at);
-    }
+    const std::vector<float> alto = Alto(in, kRate, true, join);  // beside a bass that runs from the start
     std::vector<float> stereo(2 * alto.size());
     for (size_t i = 0; i < alto.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = alto[i];
     const size_t heard = join + kRate / 5;
